The tests of the F8 test run check too little of which archives get tested. The all-good case and the refused start only count child runs, so testing the wrong archive or the wrong order would pass. The password case has one archive, so losing the password after the first would pass too. A bad exit code is only tried on the second archive, and for code 12 nobody checks that the message row stays blank. Please have these cases check each run's words, cover three archives with the password, and cover a bad code on the first archive.

The test run marks archives with F8 and `*`, then starts the extractor once per archive with `-t` and the archive's DOS path. What the user depends on is that the marked archives are tested, in order, with the right options. The present cases mostly check how many runs happened and what the screen shows, and they look at the words of a run in only two places: the second run in the exit code case and the only run in the password case.

The clearest example is `AllGoodShowsOnlyTheFinishedPrompt`. It marks `A.ZIP`, `B.ZIP` and `C.ZIP` and then expects `runs.size()` to be `3u`. If the program tested `A.ZIP` three times, the count would still be 3, the finished prompt would still appear and the case would pass. Once every run is compared, the second run would have to be `-t` and `C:\ZIPS\B.ZIP`, so the repeated `A.ZIP` fails at index 1, and the failure output names that run.

`ARefusedStartEndsTheRunAndTheFinishedPromptStillFollows` has the same weakness. It expects two runs and says in a comment that `C.ZIP` is never tested, but a count of 2 does not prove that. Runs on `A.ZIP` and `C.ZIP` would satisfy it just as well. `VirtualChildren` keeps the `argv` of each run in `runs`, and the present count of 2 already includes the refused start, so its words are there to compare as well.

The password case checks options properly, but it writes only `zips/a.zip` and looks at `Words(0)`. A program that passed `-sSECRET` to the first archive and dropped it for the rest would go unnoticed. With three archives, the case with the password on in Create ZIP expects `-t`, `-sSECRET` and the path for all three runs, and the other three combinations expect `-t` and the path alone. The expected options follow the same condition as today, `on && !makeExe`.

All these checks need the same comparison, so I want it in one place. I also see the setup repeated: the fixture writes three archives and has `MarkAll`, while the exit code loop builds its own PC, writes the same three files and presses the same two keys by hand. It has to build its own because it needs a fresh PC for each code. A small type derived from `wftest::Pc` that writes the archives, marks them and checks the runs serves both the fixture and the loops.

I considered leaving the helper in the `TestRun` fixture and passing it a PC. That would work, but every loop would still have to write its archives separately. Deriving from `wftest::Pc` keeps `CreateZip`, `MakeExe`, `RowWith` and `v` available under the names the tests already use, and the shared workflow fixture stays as it is. The files are only of interest to this test run, so I see no reason to move them into the shared header.

The helper, `ExpectTested`, takes the number of archives that should have been tested and the options that precede the path, with `-t` as the default. It first asserts the number of runs and then compares the words of each one. The size has to be asserted before the loop, because `Words` reads with `at` and would throw if a run were missing. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its screen checks. In the exit code loop that is welcome: a wrong run count for code 1 no longer keeps codes 3, 9, 51 and 12 from being tried.

Moving a comparison into a helper can make a failure harder to place, since the code or the password setting is no longer streamed at that point. I therefore put a `SCOPED_TRACE` into each loop that names the exit code, or the menu and the password switch. Failures inside the helper then say which case they belong to, and the helper itself adds the run index.

The exit code loop always lets `A.ZIP` succeed and `B.ZIP` fail. That is the right arrangement for showing that code 0 goes on at once, and I keep its checks of rows and colours. It says nothing about a failure before any archive has succeeded. A separate case gives the bad code to the first archive and expects exactly one run, on `A.ZIP`, with `PRESS Any Key To Continue . . .` at column 26 and no finished prompt at column 22. It does this for the same five codes.

In that new case I look for the prompt with `RowWith` instead of fixing its row. The first archive's output probably also starts on a cleared screen, but the existing checks establish a fresh screen only for the second one. Pinning a row would assert something I have not confirmed. The purpose here is where the run stops, and the exact layout of message and prompt is already pinned by the case for the second archive.

Code 12 has an empty message in the table, which the comment on `CodeCase` explains as none. Today the loop skips the message checks for it and looks for the prompt on row 5. If some stray text stood on row 4, the case would still pass. An `else` branch that expects 80 blanks on row 4 turns the absence of a message into a real check, in the same form that rows 2 and 3 already use.

None of this needs a change in the program, and the existing expectations remain, either as they stand or as part of the wider comparison. The order `A`, `B`, `C` agrees with the present check that the second run is on `B.ZIP`. The file also begins to use `std::vector` in a helper signature, so it should include `<vector>` itself and not rely on the workflow fixture for it. Both screen modes keep running every case through the existing instantiation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/workflows/workflow_fixture.h"
 
@@ -10,15 +11,30 @@
 using vpc::A;
 using wftest::Mode;
 
-struct TestRun : ::testing::TestWithParam<int> {
-  wftest::Pc p{Mode(GetParam())};
-  TestRun() {
-    for (const char* n : {"zips/a.zip", "zips/b.zip", "zips/c.zip"}) p.v.WriteFile(n, "x");
+// A PC with three archives for the test run to mark.
+struct ZipPc : wftest::Pc {
+  explicit ZipPc(int mode) : wftest::Pc(Mode(mode)) {
+    for (const char* n : {"zips/a.zip", "zips/b.zip", "zips/c.zip"}) v.WriteFile(n, "x");
   }
   void MarkAll() {
-    p.v.Ext(wftest::kF8);
-    p.v.Key('*');
+    v.Ext(wftest::kF8);
+    v.Key('*');
   }
+  // The runs so far are the tests of the first count archives, in the order of their names,
+  // each with these options before the path.
+  void ExpectTested(size_t count, const std::vector<std::string>& options = {"-t"}) const {
+    const std::string letters = "ABC";
+    ASSERT_EQ(v.children.runs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<std::string> words = options;
+      words.push_back(std::string("C:\\ZIPS\\") + letters[i] + ".ZIP");
+      EXPECT_EQ(Words(i), words) << "run " << i;
+    }
+  }
+};
+
+struct TestRun : ::testing::TestWithParam<int> {
+  ZipPc p{GetParam()};
 };
 
 struct CodeCase {
@@ -33,16 +49,14 @@
       {12, ""},
   };
   for (const CodeCase& c : cases) {
-    wftest::Pc q{Mode(GetParam())};
-    for (const char* n : {"zips/a.zip", "zips/b.zip", "zips/c.zip"}) q.v.WriteFile(n, "x");
+    SCOPED_TRACE("exit code " + std::to_string(c.code));
+    ZipPc q{GetParam()};
     q.v.children.Give({.output = "testing A\r\n", .exitCode = 0});
     q.v.children.Give({.output = "testing B\r\n", .exitCode = c.code});
-    q.v.Ext(wftest::kF8);
-    q.v.Key('*');
+    q.MarkAll();
     ASSERT_FALSE(q.CreateZip());
     // Code 0 went on at once: the second archive's output is on a fresh screen.
-    ASSERT_EQ(q.v.children.runs.size(), 2u) << c.code;
-    EXPECT_EQ(q.Words(1), (std::vector<std::string>{"-t", "C:\\ZIPS\\B.ZIP"}));
+    q.ExpectTested(2);
     EXPECT_EQ(q.v.Text(1, 1, 9), "testing B");
     EXPECT_EQ(q.v.Text(1, 2, 80), std::string(80, ' '));
     EXPECT_EQ(q.v.Text(1, 3, 80), std::string(80, ' '));
@@ -51,16 +65,31 @@
       EXPECT_EQ(q.v.Text(1, 4, 57), std::string(23, ' ') + c.message) << c.code;
       EXPECT_EQ(q.v.Attr(24, 4), A(12, 0));
       prompt = 6;
+    } else {
+      EXPECT_EQ(q.v.Text(1, 4, 80), std::string(80, ' ')) << c.code;
     }
     EXPECT_EQ(q.v.Text(26, prompt, 31), "PRESS Any Key To Continue . . .") << c.code;
     EXPECT_EQ(q.v.Attr(26, prompt), A(14, 0));
   }
 }
 
+TEST_P(TestRun, ABadCodeOfTheFirstArchiveHoldsTheRunThere) {
+  for (const int code : {1, 3, 9, 51, 12}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    ZipPc q{GetParam()};
+    q.v.children.Give({.exitCode = code});
+    q.MarkAll();
+    ASSERT_FALSE(q.CreateZip());
+    q.ExpectTested(1);
+    EXPECT_GT(q.RowWith("PRESS Any Key To Continue . . .", 26), 0);
+    EXPECT_EQ(q.RowWith("FINISHED! -- PRESS Any Key to Continue", 22), 0);
+  }
+}
+
 TEST_P(TestRun, AllGoodShowsOnlyTheFinishedPrompt) {
-  MarkAll();
+  p.MarkAll();
   ASSERT_FALSE(p.CreateZip());
-  EXPECT_EQ(p.v.children.runs.size(), 3u);
+  p.ExpectTested(3);
   EXPECT_EQ(p.RowWith("PRESS Any Key To Continue"), 0);
   const int row = p.RowWith("FINISHED! -- PRESS Any Key to Continue", 22);
   ASSERT_GT(row, 0);
@@ -70,10 +99,10 @@
 TEST_P(TestRun, ARefusedStartEndsTheRunAndTheFinishedPromptStillFollows) {
   p.v.children.Give({.exitCode = 0});
   p.v.children.Give({.starts = false});
-  MarkAll();
+  p.MarkAll();
   p.v.Key(' ');  // the prompt after the error line
   ASSERT_FALSE(p.CreateZip());
-  EXPECT_EQ(p.v.children.runs.size(), 2u);  // C.ZIP is never tested
+  p.ExpectTested(2);  // C.ZIP is never tested
   EXPECT_GT(p.RowWith("FINISHED! -- PRESS Any Key to Continue", 22), 0);
 }
 
@@ -88,19 +117,17 @@
 // The test run takes the password the way the extraction does: only while F9 has it on,
 // and only in a menu that uses it (Make EXE shows "PASSWORD NOT USED").
 TEST_P(TestRun, ThePasswordGoesWithTheTestOnlyWhenSwitchedOnInAMenuThatUsesIt) {
-  const std::vector<std::string> plain{"-t", "C:\\ZIPS\\A.ZIP"};
-  const std::vector<std::string> locked{"-t", "-sSECRET", "C:\\ZIPS\\A.ZIP"};
+  const std::vector<std::string> plain{"-t"};
+  const std::vector<std::string> locked{"-t", "-sSECRET"};
   for (const bool makeExe : {false, true}) {
     for (const bool on : {false, true}) {
-      wftest::Pc q{Mode(GetParam())};
-      q.v.WriteFile("zips/a.zip", "x");
+      SCOPED_TRACE(::testing::Message() << "makeExe " << makeExe << ", password on " << on);
+      ZipPc q{GetParam()};
       q.v.app->vars.CurrentPassword = "SECRET";
       q.v.app->vars.PasswordOn = on;
-      q.v.Ext(wftest::kF8);
-      q.v.Key('*');
+      q.MarkAll();
       ASSERT_FALSE(makeExe ? q.MakeExe() : q.CreateZip());
-      ASSERT_EQ(q.v.children.runs.size(), 1u);
-      EXPECT_EQ(q.Words(0), on && !makeExe ? locked : plain) << on << makeExe;
+      q.ExpectTested(3, on && !makeExe ? locked : plain);
     }
   }
 }
